The saved-state end-to-end test only ever ends its first run with both options on and the second item current. If the program mixed up auto-advance and loop when saving or loading, or always brought options back checked, the test would still pass. Please cover a session with loop alone and one with auto-advance alone, with the first and the last item current. Also cover a later run that switches the options over: the settings file must then hold the new choice, and the run after that must open with it. Keep the existing case and its checks.

The existing test drives one session: three clips in the list, item 1 current, both options checked, and the window moved to (150, 60). It compares the settings file with the keys a `StoredSession` gives for that state, then starts the program again and compares the window with what the first run showed. That is thorough for this one state, but the state itself is a poor discriminator for the two options.

The weakness is symmetry. Both options are true, so any error that exchanges them leaves no trace. Suppose the program wrote the loop box's state under the auto-advance value and the other way round. The file would still hold two checked options, and it would still equal the keys of `StoredSession{items, kCurrent, true, true, moved}`. The second run would show two checked boxes, and both `differingPixels` comparisons would still give 0.

The same holds for a program that ignores the stored options and simply checks both boxes on every start with a settings file. Nothing in the present case has an option that must come back unchecked. The test also never unchecks an option that an earlier run has saved, so a save that can only turn options on would pass as well.

A session with `autoNext` false and `loop` true breaks the symmetry. Under the present lines, a program that crosses the options passes. Under the new lines, the same program stores auto-advance on and loop off, while `session.keys()` describes the reverse. `formReachesFile` then times out, because the form's values never match, and the failure prints what the file really holds.

I also vary the current item. The present test fixes it at index 1 through `kCurrent`. If I use 0 for loop alone and 2 for auto-advance alone, the first and last places in the list are covered without extra runs. The expected picture follows from the index: red for item 0 and lime for item 2, taken from `kClips[session.current].colour`, so a program that always loaded the second item would show blue and fail.

The pairing of option and item is deliberate. A clip plays for a while before the test presses stop, and on a slow machine it might reach its end. With loop alone the first item should simply start again. With auto-advance alone I use the last item, so there is no following item to move on to. How the program treats the end of the list is not something I rely on, because the stop normally comes well before the clip ends.

The obvious tool for several sessions is a value-parameterised test. I decide against it because such tests get names with a slash in them, and the session saves a screenshot named after the running test when it fails. Whether that name is cleaned before it becomes a file name would have to be checked. Plain `TEST_F` cases avoid the question, and the existing test keeps its name for anyone who filters on it.

So the body of the present test becomes a fixture method, `survivesARestart`, which takes a `StoredSession`. That type already carries the items, the current index, both options and the window's place, and it already yields the expected keys. Using it as the input means that the clicks and the expectation come from the same value and cannot drift apart. `sessionWith` fills in the clip paths and the place `kMoved`, which leaves each test stating only what is special about it.

The checks in the first run need some care. Today each box must differ from its unchecked picture by more than 10 pixels. That check has to stay for checked boxes, but it would be wrong for a box left alone. I therefore ask `isChecked` for every box and keep the pixel comparison for the ones the session has checked. The second run still compares both boxes with their pictures from the first run, which works for either state.

The check on names outside ASCII depends on `kCurrent` too, and only works because the current item happens to be the one with the Cyrillic name. If it followed the session, the new cases would look for a plain ASCII name and prove nothing. I look for every clip's name in the file instead, so the readable-text check keeps its meaning whichever item is current.

Turning options off needs a case of its own. It starts from a saved session with auto-advance alone, opens the program again, waits until the window shows that state, and clicks both boxes. The saved session is {2, true, false} and the new one is {2, false, true}. One box goes from checked to unchecked and the other goes the opposite way, so both directions are exercised over a file that already exists.

In that run I wait for the form's values to reach the file before sending SIGTERM, just as the first run does after the move. This separates the save made while the program runs from the one at its end, and the whole file is compared once the program has exited. Then one more run has to open with the swapped boxes and the same picture. `showsSession` waits for both together, because the picture and the controls may be painted at different moments.

Fatal assertions inside a helper only leave that helper. The callers that go on afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the later-run case would carry on from a state that was never reached and report misleading failures. This also keeps the present behaviour, where a wrong settings file stops the test before the second run starts.

The cost is time, since the suite goes from two starts of the program to eight. I think that is acceptable for a file whose whole purpose is the saved state, and I do not add a case with both options off. Each option is already seen unchecked while the other is checked, and that distinguishes more faults than both being off would. The program itself needs no change, and the new expectations rest on the same `StoredSession` keys the existing test already trusts.

@@ -1,6 +1,8 @@
 // The saved state end to end: a run fills the list through the real open dialog, sets the
 // options, plays an item, moves the window and ends on SIGTERM; the settings file must then hold
-// exactly that state, and the next run must come back in it with the current item loaded.
+// exactly that state, and the next run must come back in it with the current item loaded. Each
+// option is also saved without the other, so that neither can pass for the other, and a later
+// run's change of the options must replace what was saved.
 #include "support/SettingsFile.h"
 #include "support/TestClips.h"
 #include "support/Wait.h"
@@ -24,13 +26,14 @@
     QString name;
     QColor colour;
 };
-// The second is the item the test makes current. The dialog hands several files over in the
+// Each test makes one of them current. The dialog hands several files over in the
 // order they were typed, or in its listing's order once it has read the folder in the meantime:
 // names typed in the listing's order come in the same order either way.
 const QList<Clip> kClips = {{QStringLiteral("first.mpg"), QColor(255, 0, 0)},
                             {QStringLiteral("second кадр é.mpg"), QColor(0, 0, 255)},
                             {QStringLiteral("third.mpg"), QColor(0, 255, 0)}};
-constexpr int kCurrent = 1;
+// Where the tests leave the window, away from its first place.
+constexpr QPoint kMoved(150, 60);
 
 // Pixels that differ between two pictures of the same size.
 int differingPixels(const QImage& a, const QImage& b) {
@@ -63,6 +66,18 @@
     QString path(const QString& name) const { return QDir(clips.path()).filePath(name); }
     QString storePath() const { return settingsFilePath(config.path()); }
 
+    // All the clips in the list, the window moved, and the rest as given.
+    StoredSession sessionWith(int current, bool autoNext, bool loop) const {
+        QStringList items;
+        for (const Clip& clip : kClips)
+            items << path(clip.name);
+        return {items, current, autoNext, loop, kMoved};
+    }
+    // Each option's box, and whether the session has it checked.
+    static QList<QPair<QRect, bool>> optionBoxes(const StoredSession& session) {
+        return {{kAutoAdvanceBox, session.autoNext}, {kLoopBox, session.loop}};
+    }
+
     // Points are in the window's client area, at the window's current place. Several clicks
     // make one multiple click.
     void click(QPoint at, int count = 1) {
@@ -88,6 +103,37 @@
             timeoutMs);
     }
 
+    // Waits until the window shows the session's current item and its options.
+    bool showsSession(const StoredSession& session) {
+        return shows([&](const WindowShot& s) {
+            for (const auto& [box, checked] : optionBoxes(session))
+                if (s.isChecked(box) != checked)
+                    return false;
+            return videoShows(s, kClips[session.current].colour);
+        });
+    }
+
+    // Every change reaches the file within a second: a run's end must come after its last
+    // change's.
+    bool formReachesFile(const StoredSession& session) const {
+        const StoredValues form = session.keys().value(SettingsKeys::kForm);
+        return waitWithEvents(
+            [&] { return readSettingsFile(storePath()).value(SettingsKeys::kForm) == form; },
+            15000);
+    }
+    // The settings file holds exactly the session.
+    void expectStored(const StoredSession& session) const {
+        const StoredKeys expected = session.keys();
+        const StoredKeys stored = readSettingsFile(storePath());
+        ASSERT_EQ(stored, expected) << "stored:\n"
+                                    << describe(stored) << "expected:\n"
+                                    << describe(expected);
+    }
+
+    // Brings a first run into the session by hand and ends it; the file must hold the session
+    // and a second run come back in it.
+    void survivesARestart(const StoredSession& session);
+
     XvfbSession x;
     QTemporaryDir clips;
     QTemporaryDir config;
@@ -95,12 +141,13 @@
     WindowShot last;
 };
 
-TEST_F(SavedStateE2E, ListOptionsCurrentItemAndPlaceSurviveARestart) {
-    const QStringList items = {path(kClips[0].name), path(kClips[1].name), path(kClips[2].name)};
-    const QPoint moved(150, 60);
+void SavedStateE2E::survivesARestart(const StoredSession& session) {
+    const QStringList& items = session.items;
+    const QPoint moved = session.origin;
+    const QColor colour = kClips[session.current].colour;
     // How the first run left the list and the option boxes.
     QList<ListRow> rows;
-    QList<QImage> checkedBoxes;
+    QList<QImage> boxes;
     {
         AppProcess app(x, config.path());
         const qulonglong window = x.waitForWindow(kCaption, 60000);
@@ -120,21 +167,25 @@
             << "the files never reached the list: " << last.describe();
         EXPECT_FALSE(last.rowHasText(3));
 
-        click(kAutoAdvanceBox.center());
-        click(kLoopBox.center());
+        for (const auto& [box, checked] : optionBoxes(session))
+            if (checked)
+                click(box.center());
         // The double click's first press selects the item and gives it the focus.
-        click(listRow(kCurrent).center(), 2);
-        moveMouseAway();
-        ASSERT_TRUE(shows([](const WindowShot& s) {
-            return videoShows(s, kClips[kCurrent].colour) && s.stopButtonInFront();
+        click(listRow(session.current).center(), 2);
+        moveMouseAway();
+        ASSERT_TRUE(shows([&](const WindowShot& s) {
+            return videoShows(s, colour) && s.stopButtonInFront();
         })) << "the double-clicked item never played: "
             << last.describe();
         for (int i = 0; i < 4; ++i)
             rows << last.row(i);
-        for (const QRect& box : {kAutoAdvanceBox, kLoopBox}) {
-            checkedBoxes << last.part(box);
-            EXPECT_GT(differingPixels(unchecked.part(box), checkedBoxes.last()), 10)
-                << "an option box looks unchecked";
+        for (const auto& [box, checked] : optionBoxes(session)) {
+            boxes << last.part(box);
+            EXPECT_EQ(last.isChecked(box), checked) << "option box " << boxes.size();
+            if (checked) {
+                EXPECT_GT(differingPixels(unchecked.part(box), boxes.last()), 10)
+                    << "an option box looks unchecked";
+            }
         }
 
         click(kPlayStopButton.center());
@@ -145,28 +196,19 @@
         x.xdotool({"windowmove", QString::number(window), QString::number(moved.x()),
                    QString::number(moved.y())});
         ASSERT_TRUE(waitWithEvents([&] { return x.windowGeometry(window).topLeft() == moved; }));
-        // Every change reaches the file within a second: the end must come after the move's.
-        const StoredSession session{items, kCurrent, true, true, moved};
-        ASSERT_TRUE(waitWithEvents(
-            [&] {
-                return readSettingsFile(storePath()).value(SettingsKeys::kForm) ==
-                       session.keys().value(SettingsKeys::kForm);
-            },
-            15000))
+        ASSERT_TRUE(formReachesFile(session))
             << "the move never reached the settings file:\n"
             << describe(readSettingsFile(storePath()));
         EXPECT_EQ(app.terminate(SIGTERM), 0) << app.output().toStdString();
     }
 
-    const StoredKeys expected = StoredSession{items, kCurrent, true, true, moved}.keys();
-    const StoredKeys stored = readSettingsFile(storePath());
-    ASSERT_EQ(stored, expected) << "stored:\n"
-                                << describe(stored) << "expected:\n"
-                                << describe(expected);
-    // Names outside ASCII are kept as readable text, not as hex.
+    ASSERT_NO_FATAL_FAILURE(expectStored(session));
+    // Names, those outside ASCII too, are kept as readable text, not as hex.
     QFile file(storePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains(kClips[kCurrent].name.toUtf8()));
+    const QByteArray bytes = file.readAll();
+    for (const Clip& clip : kClips)
+        EXPECT_TRUE(bytes.contains(clip.name.toUtf8())) << clip.name.toStdString();
 
     {
         AppProcess app(x, config.path());
@@ -174,21 +216,21 @@
         ASSERT_NE(window, 0u) << "no window; the program said:\n" << stopped(app);
         EXPECT_EQ(x.windowGeometry(window), QRect(moved, kSize));
         origin = moved;
-        ASSERT_TRUE(shows([](const WindowShot& s) {
-            return videoShows(s, kClips[kCurrent].colour);
+        ASSERT_TRUE(shows([&](const WindowShot& s) {
+            return videoShows(s, colour);
         })) << "the current item's first frame never showed";
         // mpv draws on its own; the list may be painted a moment later.
         shows([](const WindowShot& s) { return s.row(0).inkCount() > 0; }, 5000);
-        // The same rows, the current one selected, and both options checked.
+        // The same rows, the current one selected, and the option boxes as they were.
         for (int i = 0; i < rows.size(); ++i) {
             const ListRow seen = last.row(i);
             EXPECT_TRUE(nearColour(seen.background, rows[i].background, 8)) << "row " << i;
             EXPECT_EQ(seen.inkCount() > 0, i < items.size()) << "row " << i;
             EXPECT_LE(seen.inkDifference(rows[i]), seen.ink.size() / 500) << "row " << i;
         }
-        EXPECT_NE(rows[kCurrent].background, QColor(Qt::white));
-        EXPECT_EQ(differingPixels(last.part(kAutoAdvanceBox), checkedBoxes[0]), 0);
-        EXPECT_EQ(differingPixels(last.part(kLoopBox), checkedBoxes[1]), 0);
+        EXPECT_NE(rows[session.current].background, QColor(Qt::white));
+        EXPECT_EQ(differingPixels(last.part(kAutoAdvanceBox), boxes[0]), 0);
+        EXPECT_EQ(differingPixels(last.part(kLoopBox), boxes[1]), 0);
         // Loaded, not playing: the play button in front, and the slider and the picture
         // standing still over eight of the program's ticks.
         EXPECT_TRUE(last.playButtonInFront());
@@ -197,13 +239,50 @@
             [&] {
                 const WindowShot now = shot();
                 return differingPixels(slider, now.part(kSlider)) == 0 &&
-                       videoShows(now, kClips[kCurrent].colour);
+                       videoShows(now, colour);
             },
             8, kTickMs));
         EXPECT_EQ(app.terminate(SIGTERM), 0) << app.output().toStdString();
     }
     // Nothing changed in the second run, so its save stores the same.
-    EXPECT_EQ(readSettingsFile(storePath()), expected);
+    expectStored(session);
+}
+
+TEST_F(SavedStateE2E, ListOptionsCurrentItemAndPlaceSurviveARestart) {
+    survivesARestart(sessionWith(1, true, true));
+}
+
+TEST_F(SavedStateE2E, LoopAloneAndTheFirstItemSurviveARestart) {
+    survivesARestart(sessionWith(0, false, true));
+}
+
+// Auto-advance alone, with the last item: nothing follows it, should it play to its end.
+TEST_F(SavedStateE2E, OptionsChangedInALaterRunReplaceTheSavedOnes) {
+    const StoredSession saved = sessionWith(2, true, false);
+    ASSERT_NO_FATAL_FAILURE(survivesARestart(saved));
+
+    const StoredSession swapped = sessionWith(2, false, true);
+    {
+        AppProcess app(x, config.path());
+        ASSERT_NE(x.waitForWindow(kCaption, 60000), 0u)
+            << "no window; the program said:\n" << stopped(app);
+        ASSERT_TRUE(showsSession(saved)) << "the saved state never showed: " << last.describe();
+        click(kAutoAdvanceBox.center());
+        click(kLoopBox.center());
+        moveMouseAway();
+        ASSERT_TRUE(showsSession(swapped)) << "the options never changed: " << last.describe();
+        ASSERT_TRUE(formReachesFile(swapped))
+            << "the options never reached the settings file:\n"
+            << describe(readSettingsFile(storePath()));
+        EXPECT_EQ(app.terminate(SIGTERM), 0) << app.output().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectStored(swapped));
+
+    AppProcess app(x, config.path());
+    ASSERT_NE(x.waitForWindow(kCaption, 60000), 0u)
+        << "no window; the program said:\n" << stopped(app);
+    EXPECT_TRUE(showsSession(swapped)) << "the new options did not come back: " << last.describe();
+    EXPECT_EQ(app.terminate(SIGTERM), 0) << app.output().toStdString();
 }
 
 } // namespace
